The timecode and clock-time readers in the export tests accept text that is no valid time. A drop-frame label that the count skips, such as 00:01:00;00 at 29.97, reads as an ordinary frame, and a minute or second of 60 adds up to the same value as the correctly carried text. An exporter with a wrong carry or drop-frame rule could therefore pass. The EDL, scene CSV and Matroska chapter checks should fail on such text, a failed parse should not go on to use unset values, and the EDL labels just before and after a skip should be pinned.

These tests turn each exported time back into a number and compare it with the scene. That is only a proof if one frame or millisecond has exactly one accepted spelling. At present the readers are plain sums over the fields, and a sum does not care whether a field is in range. So several texts map to the same number, and the comparison cannot tell the correct one from the others.

The drop-frame case in TimecodeFrame is the clearest. At 30000/1001, labels 0 and 1 are skipped in every minute but each tenth. The text 00:01:00;00 therefore does not exist, yet the reader counts it as 1800 labels less the 2 skipped ones, which is frame 1798. The correct label of frame 1798 is 00:00:59;28, and it gives 1798 too. An exporter that wrote the skipped label would get a pass. The same happens at 60000/1001, where 00:01:00;00 reads as frame 3596, whose real label is 00:00:59;56.

Missing carries are the second form of the same fault. 00:00:60;00 at 29.97 reads as frame 1800, although that frame is 00:01:00;02. In the clock format, 00:09:60.033 and 00:10:00.033 both come to 600033 milliseconds. The Matroska check is exposed at a value that arises naturally: frame 17982 at 29.97 starts at 599.9994 s, and the first whole millisecond not before it is 600.000. A writer that rounded only the seconds field up would produce 00:09:60.000, which sums to the correct 600000000 microseconds and lies inside the frame. The shape comparison does not help, because it replaces every digit by 9 and so sees 60 and 00 as equal.

There is also a smaller defect in the failure path. TimecodeFrame and the clock_ms lambda check the sscanf count with EXPECT_EQ, which records a failure and continues. The fields were declared without values, so after a short match the arithmetic reads indeterminate variables. Giving them zeros makes the rest of the function well defined, and the recorded failure still names the text. The Matroska test uses ASSERT_EQ at that point and leaves the test, so its variables can stay as they are.

I put the range checks in the readers instead of comparing against an expected label built in the test. Building the label would need a second formatter beside the exporter's own, and the point of reading back is to avoid repeating that conversion. With minutes and seconds below 60, the frame field below the labels per second, and the skipped labels refused, a label that passes has only one position. TimecodeFrame returns a plain int64_t, and keeping that signature with expectations inside it means its callers need no change.

The skip check has to be precise about where it applies. It concerns only drop-frame text, only second 0, and only minutes that are no multiple of ten. 00:10:00;00 is a real label, that of frame 17982, and must still be accepted. The number skipped is fps / 15, which gives 2 at 30 labels a second and 4 at 60. A wrong separator is already reported just above, so testing sep for ';' is enough to select the drop-frame case.

Stricter readers are worth little if no frame near a skip is ever tried, so I also want a test on the labels themselves. For 29.97 it takes frames 1798, 1799 and 1800, expected as 00:00:59;28, 00:00:59;29 and 00:01:00;02, plus 17981 and 17982 around the tenth minute, which skips nothing. For 59.94 it takes 3596, 3599 and 3600, the last being 00:01:00;04. Each case starts a second scene at the frame and compares its in point as text, then sends it through TimecodeFrame as well, so the reader is shown to accept the real labels beside the ones it refuses.

Nothing in the exporters has to change for this. They probably carry from a single total of frames or milliseconds, in which case every new check holds. The existing comparisons all stay, so the tests only become stricter.

@@ -62,8 +62,8 @@
 // drop-frame rule itself (labels 0 and 1, or 0 to 3 at 59.94, skipped in
 // every minute but each tenth).
 int64_t TimecodeFrame(const std::string &tc, Rational rate) {
-    long long h, m, s, f;
-    char sep;
+    long long h = 0, m = 0, s = 0, f = 0;
+    char sep = '\0';
     // The separator is read as a character because ';' and ':' tell the two ways of counting
     // apart. %lld takes a number of any width, so callers check widths with Shape.
     EXPECT_EQ(std::sscanf(tc.c_str(), "%lld:%lld:%lld%c%lld", &h, &m, &s, &sep, &f), 5) << tc;
@@ -84,6 +84,15 @@
         frame -= fps / 15 * (minutes - minutes / 10);
     } else {
         EXPECT_EQ(sep, ':') << tc;
+    }
+    // Only labels that exist may pass, since the sum alone gives others the same frame: at 29.97,
+    // 00:00:60;00 adds up to 1800 like 00:01:00;02.
+    EXPECT_LT(m, 60) << tc;
+    EXPECT_LT(s, 60) << tc;
+    EXPECT_LT(f, fps) << tc;
+    if (sep == ';' && s == 0 && m % 10 != 0) {
+        // The skipped 00:01:00;00 would count as 1800 - 2 = 1798, the frame of 00:00:59;28.
+        EXPECT_GE(f, fps / 15) << "skipped label: " << tc;
     }
     return frame;
 }
@@ -207,6 +216,30 @@
     EXPECT_EQ(Lines(*text)[6], "002  AX       V     C        00:01:00;02 00:10:00;00 00:01:00;02 00:10:00;00");
 }
 
+// The frames on both sides of the skipped labels, and of the tenth minute, which skips none.
+TEST(Exports, EdlLabelsAroundTheSkippedOnes) {
+    const struct {
+        Rational rate;
+        int64_t frame;
+        const char *label;
+    } cases[] = {
+        {{30000, 1001}, 1798, "00:00:59;28"},  {{30000, 1001}, 1799, "00:00:59;29"},
+        {{30000, 1001}, 1800, "00:01:00;02"},  {{30000, 1001}, 17981, "00:09:59;29"},
+        {{30000, 1001}, 17982, "00:10:00;00"}, {{60000, 1001}, 3596, "00:00:59;56"},
+        {{60000, 1001}, 3599, "00:00:59;59"},  {{60000, 1001}, 3600, "00:01:00;04"},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const auto text = EdlText(MakeList(c.rate, 40000, {0, c.frame}), &error);
+        ASSERT_TRUE(text) << error;
+        // The second event, whose record in point is the frame of the case.
+        const std::vector<std::string> w = Words(Lines(*text).at(6));
+        ASSERT_EQ(w.size(), 8u) << *text;
+        EXPECT_EQ(w[6], c.label);
+        EXPECT_EQ(TimecodeFrame(w[6], c.rate), c.frame);
+    }
+}
+
 TEST(Exports, ScenesCsvRowsAreTheScenes) {
     const std::string header =
         "Scene Number,Start Frame,Start Timecode,Start Time (seconds),End Frame,End Timecode,"
@@ -227,8 +260,11 @@
         // rounded time: "00:00:03.040" gives 3040.
         const auto clock_ms = [](const std::string &tc) {
             EXPECT_EQ(Shape(tc), "99:99:99.999") << tc;
-            long long h, m, sec, ms;
+            long long h = 0, m = 0, sec = 0, ms = 0;
             EXPECT_EQ(std::sscanf(tc.c_str(), "%lld:%lld:%lld.%lld", &h, &m, &sec, &ms), 4) << tc;
+            // A missing carry, as in "00:09:60.033", gives the same sum as "00:10:00.033".
+            EXPECT_LT(m, 60) << tc;
+            EXPECT_LT(sec, 60) << tc;
             return ((h * 60 + m) * 60 + sec) * 1000 + ms;
         };
         const auto seconds_ms = [](const std::string &text) {
@@ -383,6 +419,10 @@
             ASSERT_EQ(Shape(time), "99:99:99.999") << time;
             long long h, m, sec, ms;
             ASSERT_EQ(std::sscanf(time.c_str(), "%lld:%lld:%lld.%lld", &h, &m, &sec, &ms), 4);
+            // Frame 17982 at 29.97 starts at 599.9994 s, where rounding up has to carry: the sum
+            // below would take "00:09:60.000" for "00:10:00.000".
+            EXPECT_LT(m, 60) << time;
+            EXPECT_LT(sec, 60) << time;
             const int64_t us = (((h * 60 + m) * 60 + sec) * 1000 + ms) * 1000;
             const Scene &s = list.scenes[i];
             const int64_t start = s.start_us - origin;
